Some fault-test helpers hide read errors. `ReadFile` returns an empty string when given a folder, and returns just the beginning of a file when a read fails partway. `Listing` returns a shortened list when reading the folder fails, and `Run` and `Unprivileged` can return truncated child output as if it were complete. A test could then pass or fail for the wrong reason. `ReadFile`, `Listing` and `Run` should throw with the system's reason, and `Unprivileged` should return its usual "failed: " line. `ReadToEnd` must still return whatever it read before a failure.

`ReadToEnd` loops over `read`, retries on `EINTR`, and on any other negative result breaks out of the loop. After that break it returns `out` exactly as it does at the end of the stream. The caller receives a string and nothing else, so a complete read and a failed read look the same. That is the right contract for `ReadToEnd` itself, which promises what is left up to the end or the first failure. It is the wrong basis for `ReadFile`, `Run` and `Unprivileged`, which all return that string as the whole content.

The easiest case to reach is `ReadFile` with a folder. On Linux, `open` with `O_RDONLY` succeeds on a folder, so the check that leads to `Fail("open " + Path)` does not trigger. The first `read` then fails with `EISDIR`, the loop breaks, and `ReadFile("/tmp")` returns an empty string. A test that expects a file to be empty would accept that. With the new lines the same call throws "read /tmp: Is a directory", while a file that really is empty still gives an empty string.

`Listing` has the same fault from a different cause. `readdir` returns null both at the end of the folder and on an error, and errno is the one thing that tells the two apart. The present loop stops on null and never looks at errno. If a folder holds "a" and "b" and `readdir` fails with `EIO` after delivering "a", the result today is a list with just "a". Tests use `Listing` to check that a save leaves no stray files behind, and a list that is cut short is exactly what would make such a check pass wrongly.

I could make `ReadToEnd` throw, which would cover three helpers at once, but that breaks its contract. The program tests call it directly on a descriptor of their own, probably one where a failing read can be the ordinary end of the output, as with a terminal whose other side has closed. So I put the loop into an internal function, `ReadAll`, which appends to a string and returns 0 or the error code. `ReadToEnd` calls it and deliberately ignores the code, so its result stays the same for every descriptor.

Returning the code rather than a bool suits `Run` and `Unprivileged`, because neither can report the failure at once. Both still have to close the read end and call `waitpid`, or the child would be left unreaped, and those calls come between the failure and the report. An error number in a local variable survives them, whereas errno might not. `Run` already handles the return value of `posix_spawnp` this way, by assigning it to errno before `Fail`, so the new code follows an existing pattern.

The order of the two checks after `waitpid` matters. Once the parent closes the read end early, a child that is still writing is likely to be killed by `SIGPIPE` or to exit with an error. If the exit status were checked first, `Run` would report that the program failed, although the parent caused it. I therefore check the read error first. For `find` and `EIO`, `Run` then throws "read from find: Input/output error". Today the same situation gives either truncated output, if `find` had already exited with 0, or the misleading "find failed".

`Unprivileged` needs a different form of report. Its callers compare the returned text, and it already answers a dead child with "failed: the unprivileged child died" instead of throwing. A failed read of the pipe belongs in the same category, so it returns a line that starts with "failed: " and ends with the system's reason. A partial report from the child is dropped, since a caller could mistake it for the real answer.

In `Listing`, errno has to be cleared before every `readdir` call, not once before the loop. The body builds strings and grows a vector, and an allocation may leave errno set even when it succeeds, which would turn a normal end into a false error. A `for` statement that sets errno to 0 both initially and after each pass covers this. The code is then saved before `closedir`, so the folder is closed on the error path too, and put back for `Fail`. The sorting and the skipping of "." and ".." are unaffected.

The comment above `Fail` says that `Run` alone sets errno by hand, and gives `posix_spawnp` as the reason. With `Listing` doing it as well, and `Run` doing it for a second reason, the comment should state the general rule instead of one instance.

A test can pin the folder case without any special setup: `ReadFile` on a scratch folder must throw, and on an empty file it must return an empty string. `ReadToEnd` on a descriptor opened on a folder should still return an empty string without throwing, which protects the contract I am keeping. Errors in the middle of a pipe or a folder are hard to provoke on a healthy system, so those branches will probably rest on review. For them, the existing uses of `Run`, `Unprivileged` and `Listing` confirm that successful results are the same as before.

@@ -31,8 +31,20 @@
 
 using tv::TFileDescriptor;
 
-// Reads errno, so it must come before any call that could change it; Run sets errno by hand first,
-// because posix_spawnp returns its error.
+// Appends to Out what is left to read from Fd. Returns 0 at the end of the stream, else the error
+// of the read that failed; Out then holds what came before it.
+int ReadAll(int Fd, std::string& Out) {
+    char buf[1 << 16];
+    for (ssize_t n; (n = ::read(Fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        Out.append(buf, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads errno, so it must come before any call that could change it. Where another call has to
+// come first, or an error arrives as a return value, the caller sets errno by hand.
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What + ": " + std::strerror(errno)); }
 
 struct Pipe {
@@ -78,12 +90,8 @@
 
 std::string ReadToEnd(int Fd) {
     std::string out;
-    char buf[1 << 16];
-    for (ssize_t n; (n = ::read(Fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // The error is dropped on purpose: callers of this one want whatever came before it.
+    ReadAll(Fd, out);
     return out;
 }
 
@@ -116,10 +124,14 @@
     pipe.Write.Reset();
     // Read before waiting: a child with more output than the pipe holds would block in write and
     // never end.
-    const std::string out = ReadToEnd(pipe.Read.Get());
+    std::string out;
+    const int readError = ReadAll(pipe.Read.Get(), out);
     pipe.Read.Reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Checked before the status: closing the pipe early may be what killed the child.
+    if (readError != 0)
+        return std::string("failed: could not read from the unprivileged child: ") + std::strerror(readError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: the unprivileged child died";
     return out;
 }
@@ -161,10 +173,16 @@
         errno = rc;
         Fail("spawn " + Argv[0]);
     }
-    const std::string out = ReadToEnd(pipe.Read.Get());
+    std::string out;
+    const int readError = ReadAll(pipe.Read.Get(), out);
     pipe.Read.Reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Checked before the status: closing the pipe early may be what made the program fail.
+    if (readError != 0) {
+        errno = readError;
+        Fail("read from " + Argv[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(Argv[0] + " failed");
     return out;
 }
@@ -178,18 +196,28 @@
 std::string ReadFile(const std::string& Path) {
     const TFileDescriptor fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) Fail("open " + Path);
-    return ReadToEnd(fd.Get());
+    std::string text;
+    // open accepts a folder for reading, so that mistake shows only here.
+    if (ReadAll(fd.Get(), text) != 0) Fail("read " + Path);
+    return text;
 }
 
 std::vector<std::string> Listing(const std::string& Folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(Folder.c_str());
     if (!d) Fail("opendir " + Folder);
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno, so
+    // errno is cleared before each call.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
+    const int readError = errno;
     ::closedir(d);
+    if (readError != 0) {
+        errno = readError;
+        Fail("readdir " + Folder);
+    }
     // readdir promises no order, so tests could not compare the names unsorted.
     std::sort(names.begin(), names.end());
     return names;
